When a timer callback pauses its own target in the middle of an update, the pause does not take hold until the next update. A long step keeps firing the same timer until it is caught up, and the target's other timers still fire after it. Code that pauses itself has to survive callbacks it has just asked not to get.

A pause should hold back the target's timer firings at once, delayed first firings included. Time already counted must not be lost: firings that were due should come once the target is resumed. Timers whose target is not paused must behave as before.

The paused flag of a target is read in one place for its timers: the test `!_currentTarget->paused` in `Scheduler::update`, just before the loop over `elt->timers`. That test is made once per target and update. If a callback inside the loop pauses the target, the flag changes, but neither the loop condition nor `Timer::update` looks at it again, so the pause waits for the next update.

This shows in two ways. The first is the catch-up loop in `Timer::update`, whose condition is `_elapsed >= interval && !_aborted`. Take interval 0.5, a timer whose clock has started at 0, and a step of 2.0. The timer fires at 2.0, 1.5, 1.0 and 0.5 remaining, so four times. If the callback pauses its target on the first firing, the other three still arrive.

The second is the walk over the target's timers. The for loop only compares `timerIndex` with `num`, so when the timer at index 0 pauses the target, the timer at index 1 is still run and fires if it is due. For a caller this is the more surprising case, because the two callbacks may belong to different parts of one object, and the second one runs in a state that the first has just declared paused.

Unscheduling already behaves as one would hope: the `_aborted` test ends the catch-up loop as soon as a callback unschedules its own timer. Pausing is the milder request of the two, and it is odd that the milder one is honoured later. I want the pause to be checked at the same point, directly before each firing.

The tempting fix is to add `!elt->paused` to the condition of the for loop. It is not enough, because it leaves the catch-up inside a single timer untouched. It also has a side effect that I don't want: timers after the pausing one would not be given this step at all, while the pausing timer has counted it in full. Two timers of one target with the same interval would then drift apart by a whole step each time this happened.

So I leave the walk complete and put the decision into `Timer::update`. Every timer of the target still adds the step to `_elapsed`, and only the firing is held. Time that passed before the pause stays counted, and the firings it is worth come after the resume. Dropping the surplus would be simpler to describe, but it would silently lose firings of a timer with a repeat count, or at least push them later than the elapsed time says.

The difficulty is that a `Timer` has no way to see the flag. The base class holds `_scheduler` but not the target, since each of the two derived classes keeps its own `_target`, and `isTargetPaused` needs that pointer. A virtual accessor would solve it, but it means changing the class declarations for something that is purely internal to the walk. It would also cost a hash lookup before each firing.

Instead, the walk can publish the element it is working on. I add a file-local pointer, `runningElement`, set by a small scope object for the duration of the loop, and a helper, `isHeldByPause`, that reads the flag through it. The pointer is safe to follow during a callback: an element that loses its last timer in its own walk is only flagged as salvaged and freed after its timers are done. The scope closes with the `if` block, which comes before that.

The helper also compares `currentTimer` with the asking timer. `Timer::update` is public, so a callback could advance some unrelated timer directly, and that timer must not be held because the outer target happens to be paused. The scope restores the previous pointer instead of writing null, so a callback that updates a second scheduler finds its own element in place again afterwards. The pointer is `thread_local`, which keeps two schedulers in two threads from seeing each other's walk.

With the new condition, the example above goes like this. The first firing leaves `_elapsed` at 1.5, the callback has set the pause, and `isHeldByPause` ends the loop after one firing. While the target stays paused its timers are skipped by the existing test, so 1.5 is what remains. After a resume, an update with a step of 0.25 brings it to 1.75, the timer fires three times and keeps 0.25. The total is still four firings for that long step, and three of them now come when the target wants them.

The delay needs the same check. Suppose a timer with delay 1 sits after the pausing timer and reaches 1.25 elapsed in this step. Today `_elapsed < _delay` is false and it calls `trigger(_delay)`. With the hold it returns with `_useDelay` still set and 1.25 kept, so the first update after the resume still gives it the delayed firing with the value 1, and not an interval firing by mistake. If the delayed firing itself does the pausing, the interval loop that follows is held by its own condition.

An interval of 0 deserves a look, because `interval` is then taken from `_elapsed`. If such a timer is held, it fires nothing and keeps its accumulated time. After the resume it fires once with that time plus the new step, which is what the comment above the line promises: once per update with the time accumulated so far. A callback that pauses and resumes before it returns sees no difference, since the flag is read only after the callback is done.

Timers of targets that nobody pauses from inside a callback take the same path as before, with one extra cheap test per firing. The known users of the scheduler in the HTTP and loading code schedule, unschedule and queue work, and I know of no pausing there, so I expect no change for them. The comments on `currentTimer`, on the catch-up loop and on the pause and resume methods have to say what now happens, because a reader would otherwise take the burst after a resume for a bug.

A test should pin down four things with steps that are exact in binary. A callback that pauses its target in a step of 2.0 with interval 0.5 fires once, and three more times in the first update after the resume when that step is 0.25. A second timer on the same target does not fire in the pausing update but does so after the resume. A held delay still delivers its delay value first. Finally, a timer of another target fires as usual in the update in which the pause happens.

@@ -4,8 +4,9 @@
  * (negative, zero and positive priority) with a hash from target to entry; timers sit in one array
  * per target, found through a second hash. Callbacks may schedule and unschedule while update
  * walks these structures, so removal then unlinks or retains what the walk still needs, and update
- * does the final freeing. Only the two queues are guarded by the mutex; the lists and hashes
- * belong to the thread that calls update.
+ * does the final freeing. Callbacks may pause targets as well, and a pause holds back the target's
+ * callbacks at once, even those still due in the same update. Only the two queues are guarded by
+ * the mutex; the lists and hashes belong to the thread that calls update.
  */
 #include "framework/netlib/Scheduler.h"
 
@@ -52,12 +53,48 @@
     // increment brings it back to 0.
     int timerIndex;
     // Set only around a timer's update call, and null otherwise; removal compares against it to
-    // know whether the timer is still on the call stack.
+    // know whether the timer is still on the call stack, and a timer compares itself against it to
+    // know whether the paused flag below is its own target's.
     Timer* currentTimer;
-    // Holds for all timers of the target; a single timer cannot be paused by itself.
+    // Holds for all timers of the target; a single timer cannot be paused by itself. Read before
+    // the target's timers are walked and again before each firing, so a callback can set it for
+    // the rest of the walk.
     bool paused;
     UT_hash_handle hh;
 };
+
+namespace {
+
+// The element whose timers this thread is walking, and null outside the timer walk. A Timer knows
+// its scheduler but not its target's element, so the walk leaves the element here for
+// Timer::update. One per thread, so that schedulers updated by different threads do not see each
+// other's walk.
+thread_local const _hashSelectorEntry* runningElement = nullptr;
+
+// Publishes an element for as long as its timers are walked. The previous value is put back, not
+// null, because a callback may update a second scheduler in the middle of the first one's walk.
+struct RunningElementScope {
+    explicit RunningElementScope(const _hashSelectorEntry* element) : previous(runningElement)
+    {
+        runningElement = element;
+    }
+    ~RunningElementScope() { runningElement = previous; }
+
+    RunningElementScope(const RunningElementScope&) = delete;
+    RunningElementScope& operator=(const RunningElementScope&) = delete;
+
+    const _hashSelectorEntry* previous;
+};
+
+// Whether the timer's target has been paused since the walk reached it. The comparison leaves out
+// a timer that a callback updates directly: it is not the one the walk is running, so the flag
+// says nothing about it.
+bool isHeldByPause(const Timer* timer)
+{
+    return runningElement != nullptr && runningElement->currentTimer == timer && runningElement->paused;
+}
+
+} // namespace
 
 const int Scheduler::PRIORITY_SYSTEM = INT_MIN;
 // One above the system priority, so pauseAllTargetsWithMinPriority given this bound leaves
@@ -116,7 +153,9 @@
     // elapsed, the timer fires with 1, carries 0.75 over, fires again with 0.5 in the same update
     // and keeps 0.25.
     if (_useDelay) {
-        if (_elapsed < _delay) {
+        // A timer held by a pause keeps both its elapsed time and its pending delay, so the delayed
+        // firing is still the first one after the target is resumed.
+        if (_elapsed < _delay || isHeldByPause(this)) {
             return;
         }
         trigger(_delay);
@@ -135,8 +174,10 @@
     float interval = (_interval > 0.0f) ? _interval : _elapsed;
     // A long step is caught up by several firings, each given the interval and not the step: with
     // interval 0.5 and 1.25 elapsed it fires twice and keeps 0.25. The abort test ends the loop as
-    // soon as a callback unschedules its own timer.
-    while (_elapsed >= interval && !_aborted) {
+    // soon as a callback unschedules its own timer. The pause test ends it as soon as a callback
+    // pauses the target; the time not yet caught up stays in _elapsed, so with interval 0.5 and 2
+    // elapsed a callback that pauses at once leaves 1.5, worth three firings after the resume.
+    while (_elapsed >= interval && !_aborted && !isHeldByPause(this)) {
         trigger(interval);
         _elapsed -= interval;
         _timesExecuted += 1;
@@ -675,6 +716,9 @@
 
 // ---- pausing ---------------------------------------------------------------------------
 
+// Takes effect at once, also when called from one of the target's own callbacks: no timer of the
+// target fires again in the running update, not even to catch up a long step. The timers that the
+// walk has yet to reach still count that step, so the target's timers stay in time with each other.
 void Scheduler::pauseTarget(void* target)
 {
     _hashSelectorEntry* element = nullptr;
@@ -689,6 +733,8 @@
     }
 }
 
+// Time spent paused is not counted, but firings that were already due when a callback paused the
+// target were only held back: each timer makes them up when it is next updated.
 void Scheduler::resumeTarget(void* target)
 {
     _hashSelectorEntry* element = nullptr;
@@ -851,6 +897,12 @@
         _currentTargetSalvaged = false;
 
         if (!_currentTarget->paused) {
+            // Lets the timers notice a pause made by a callback during this walk. The walk itself
+            // goes on to the last timer even then: the remaining ones add the step to their elapsed
+            // time and hold their firings. The scope ends with this block, before the element may
+            // be freed below.
+            RunningElementScope running(elt);
+
             // The count is read anew on each pass, so a timer that a callback adds to this target
             // is reached in the same walk; its first update only starts its clock.
             for (elt->timerIndex = 0; elt->timerIndex < elt->timers->num; ++(elt->timerIndex)) {
